The tests in BusyProgress are meant to hold the progress counter to one text change per frame, but they only count texts seen at a painting. Several changes between two paintings count as one, so a counter that rewrites its text on every call could still pass. The count also includes the text that the label already had when counting began, which is not a change at all. The flood test should limit the real number of text changes, a burst of values without any painting should be covered too, and a text that was already there should not count.

TPaintWatch counts the paintings of a widget and the texts that those paintings showed. MostChangesIn, on the other hand, gives a limit for changes of the text: one per 16 ms, plus two. The flood test compares TextsShown with that limit, so it compares paintings with a rule about changes. The two numbers agree only when every change gets its own painting.

They need not agree. Qt merges update requests, so any number of setText calls between two paintings leads to one painting, and that painting shows only the last text. Each change still costs something by itself: TCaptionLabel limits its changes because each one repaints the label and is announced to a screen reader. If that limit broke, the present check could miss it, because the paintings would hide the extra changes.

An example makes this concrete. Suppose the label set its text on every call and received 1000 values between two paintings. TextsShown would grow by 1, while after 1000 ms the limit is 1000 / 16 + 2, which is 64. The check would pass although the text changed 1000 times. A count of the changes themselves gives 1000 and fails against the same limit.

The second fault is in how the watch begins. LastText is a default-constructed QString, so it is empty, and the constructor only installs the event filter. If the label already has a text, the first painting after that counts it as one that was shown. In the flood test the requirement of at least two texts could then be met by the old text and a single new value. The upper limit suffers as well, since the old text uses up one of the changes it allows.

With a label that reads "old", the present watch reports one text after a plain repaint in which nothing changed. If the constructor takes the label's current text into LastText, the same repaint reports 0, and a later painting of "new" reports 1. The constructor then needs a null test, as eventFilter has, because the watch also accepts widgets that are not labels, and then Label is null.

For the changes themselves I need a place that sees the label's text more often than paintings do. QLabel has no signal for a changed text. Listening to accessibility notifications would tie the test to Qt's accessibility setup, which is fragile. TFlood, however, takes any TCaption, so a small TCaption can stand between the flood and the label, pass every value on, and compare the label's text before and after. This needs no change outside the tests, and the label still receives exactly the values it receives today.

The comparison before passing a value on matters as much as the one after it. The label also changes its text from its own timer, between two calls, and the next call then finds a text that differs from the last one seen. Between two calls no new value arrives, so the timer has at most one waiting value to show, and one comparison is enough. A change after the very last value stays uncounted, which only makes the count smaller, so it cannot cause a false failure.

In the flood test the counting caption has to be constructed before flood, because flood holds a reference to it and must be destroyed first. The calls run on the main thread through Synchronize, so the count is written and read on one thread and needs no atomic. I keep the existing limits on TextsShown as they are, since they still check that the counter reaches the screen, and I add the limit on changes beside them. The GE check with 2 becomes stricter, but the test waits for the clock to leave 0:00:00, which leaves time for many frames.

The flood alone is not a sharp enough case, because it mixes in paintings and the event loop. A burst of 1000 values in a plain loop is simpler: the event loop does not run, so a count based on paintings has nothing to go on, while the changes can be counted directly. If the loop takes 5 ms, MostChangesIn allows 5 / 16 + 2, which is 2 changes. A slow machine gets a higher limit because the limit follows the measured time, so the test does not depend on speed. At least one change must be there, since the first value shows at once, and the label must come to rest on 1000 once events run again.

The start of the paint watch deserves a small case of its own, because a wrong start would loosen the other checks without any failure. The case waits until a label reading "old" is exposed, requests an update, waits for a painting and expects zero new texts. It then sets "new" and expects exactly one. Both waits go through RunEventsUntil, so nothing depends on when the platform delivers the paint event.

@@ -29,10 +29,14 @@
     return Milliseconds / 16 + 2;
 }
 
-// Counts the paintings of a widget and the texts they showed, when it is a label.
+// Counts the paintings of a widget and, when it is a label, the new texts they showed. The text
+// it has when the watch begins is not new, and changes between two paintings count as one.
 class TPaintWatch : public QObject {
 public:
     explicit TPaintWatch(QWidget* Widget) : Label(qobject_cast<QLabel*>(Widget)) {
+        if (Label != nullptr) {
+            LastText = Label->text();
+        }
         Widget->installEventFilter(this);
     }
 
@@ -53,6 +57,32 @@
 
 private:
     QLabel* Label;
+    QString LastText;
+};
+
+// Passes values on to a label and counts the changes of its text, painted or not. A change that
+// the label makes on its own timer is counted when the next value comes.
+class TChangeWatch final : public TCaption {
+public:
+    explicit TChangeWatch(TCaptionLabel& Label) : Label(Label), LastText(Label.text()) {}
+
+    void SetCaption(const std::string& Text) override {
+        Look();
+        Label.SetCaption(Text);
+        Look();
+    }
+
+    int Changes = 0;
+
+private:
+    void Look() {
+        if (Label.text() != LastText) {
+            LastText = Label.text();
+            ++Changes;
+        }
+    }
+
+    TCaptionLabel& Label;
     QString LastText;
 };
 
@@ -68,7 +98,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(progress));
     ASSERT_EQ(clock->text(), QStringLiteral("0:00:00"));
 
-    TFlood flood(*counter);
+    TChangeWatch counterChanges(*counter);
+    TFlood flood(counterChanges);
     int sentAtBreak = -1;
     progress->OnBreak = [&](QObject*) {
         sentAtBreak = flood.Sent;
@@ -85,6 +116,8 @@
     })) << "the clock stood still, or its new time was never painted";
     EXPECT_GE(counterPaints.TextsShown, 2) << "the counter was not repainted";
     EXPECT_LE(counterPaints.TextsShown, MostChangesIn(elapsed.elapsed()));
+    EXPECT_LE(counterChanges.Changes, MostChangesIn(elapsed.elapsed()))
+        << "the text changed more often than the screen showed";
     EXPECT_GT(flood.Sent, counterPaints.TextsShown) << "every value went to the screen";
 
     // A click comes in through the event queue, as the window system delivers it.
@@ -117,6 +150,35 @@
     EXPECT_EQ(label.text(), QStringLiteral("set elsewhere")) << "nothing was waiting";
 }
 
+TEST(BusyProgress, ABurstOfValuesChangesTheTextOnceAFrameAtMost) {
+    TCaptionLabel label;
+    label.show();
+    TChangeWatch changes(label);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The event loop does not run meanwhile, so paintings could not tell the changes.
+    for (int i = 1; i <= 1000; ++i) {
+        changes.SetCaption(std::to_string(i));
+    }
+    EXPECT_LE(changes.Changes, MostChangesIn(elapsed.elapsed()));
+    EXPECT_GE(changes.Changes, 1) << "the first value shows at once";
+    EXPECT_TRUE(RunEventsUntil([&] { return label.text() == QStringLiteral("1000"); }))
+        << "the last value never reached the label";
+}
+
+TEST(BusyProgress, APaintWatchCountsOnlyTheTextsNewSinceItBegan) {
+    QLabel label(QStringLiteral("old"));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    const TPaintWatch paints(&label);
+    label.update();
+    EXPECT_TRUE(RunEventsUntil([&] { return paints.Paints > 0; }));
+    EXPECT_EQ(paints.TextsShown, 0) << "the old text counted as new";
+    label.setText(QStringLiteral("new"));
+    EXPECT_TRUE(RunEventsUntil([&] { return paints.TextsShown > 0; }));
+    EXPECT_EQ(paints.TextsShown, 1);
+}
+
 class TSolveCounters : public TBoardTest {};
 
 TEST_F(TSolveCounters, AfterARealSolveTheCountersShowTheLastPairSent) {
